Some limits on the VM can fail to take effect while the wrapper carries on as if they had.

When VirtualBox refuses to connect or disconnect the network cable, the machine is still recorded as having changed. Anyone who relies on that record then believes in a network state the VM does not have. The record should change only once the command has succeeded.

Changing the VM process's priority can miss threads that start meanwhile, and a refusal by the system is ignored. Such threads should be covered too, and a refusal should appear in the log with its reason.

Two operations here share one weakness: they treat a limit as in force without checking that it is. `set_cable_connected` records the new cable state before VirtualBox has been asked, and `set_vm_priority` discards every result of `setpriority`. In both cases the rest of the program can believe something about the VM that is not true.

In `set_cable_connected`, the first statement is `network_suspended = !enabled`. Only afterwards are the arguments built and passed to `vbm_command`, whose result goes straight back to the caller. If the command fails, the caller gets a non-zero code, but the flag already has its new value. The flag is a public member, and the wrapper's main loop probably compares it with the client's wish to decide whether another call is needed. That still has to be checked, but if so, a single failure to disconnect is never followed up.

Take `set_cable_connected(false)` on a machine whose `network_suspended` is false, with `vbm_command` returning 0x80BB0007. Under the present code the function returns that code and leaves `network_suspended` true, although the cable is still connected. With the assignment moved behind the command and made conditional on a result of 0, the same call returns the same code and the flag stays false. On success the flag ends up exactly as it does today.

I considered assigning first and resetting the flag on failure. That needs the old value saved for no benefit, because the command runner blocks and nothing on the main thread reads the flag in between. Assigning after success is simpler and says what is meant.

There is one uncertain case. A VBoxManage run that is killed at its time bound may have changed the cable before it died. The flag then keeps its old value even though the cable has moved. Repeating the request is harmless, since setting the link state twice gives the same state, so I prefer a record that invites a repeat to one that claims an unconfirmed success. The cost is that a caller that repeats on every poll also pays for the runner's retries each time. The provisioning code ignores the result when it connects the cable. On a machine object whose flag is still at its default of false, a failure there leaves the same value as now.

The priority code has two separate gaps. The first is a race. A nice value belongs to a single thread on Linux, so the function goes through `/proc/PID/task` once and sets each thread it finds. A new thread inherits the nice value of the thread that creates it. If a thread not yet reached creates another one that the directory read does not return, the new thread keeps the old value. A VM that has just started is a likely place for this, because it is still creating its worker threads.

Suppose the process has threads 500, 501 and 502, and 502 creates 503 just before its own turn comes, too late for the listing to include it. Today 500 to 502 get nice 10 and 503 stays at 0 for good. The remedy is to list the directory again and set whatever was not seen before, until a listing brings nothing new. In the example, the second listing finds 503 and sets it, and the third finds nothing and ends the loop. At that point each listed thread has been handled, and its later children inherit the value it has.

I keep the handled thread ids in a `std::set<long>`, so a thread is set once per call and a refused thread is not tried again on each listing. A process that creates threads constantly could otherwise keep the loop going, so the number of listings is bounded by `MAX_TASK_PASSES`, which is 10. In the usual case the cost is one additional directory read.

The second gap is the ignored result. An unprivileged process may raise a nice value but normally may not lower it again. Going from 10 back to 0 in `restore_priority` is therefore refused with `EACCES` for an ordinary user without a suitable resource limit. Today that call changes nothing, and the log still says "Restoring VM Process priority." The same happens in `lower_priority` if the VM process already runs at nice 19, because 10 is then a raise in priority.

With three threads at nice 10 and no permission, the present code prints only the "Restoring" line. The new code prints that line and then a warning that nice value 0 could not be set on 3 of the VM process's 3 threads, with "Permission denied" as the reason. I keep the `errno` of the first refusal, because the refusals of one call almost always share a cause and one line per thread would flood the log.

A failure with `ESRCH` must not count as a refusal. Threads end between the listing and the call, and the whole process may be gone by then. Neither means that a limit was refused, so `set_thread_nice` counts such a thread neither as changed nor as refused. The fallback for a task directory that yields no thread stays: the process id itself is set, through the same helper, so a refusal there is reported as well. A process that no longer exists still produces no warning.

`set_vm_priority` is a private member that returns void, and its declaration should stay as it is. The helpers and the small `NICE_OUTCOME` record therefore go into the unnamed namespace, and the warning is written by `set_vm_priority` itself, so both callers get it. For the log to read sensibly, `lower_priority` and `restore_priority` now print their own line before they call it, as the cable function already does with its messages. The wording of both lines is unchanged, and without a refusal the output is the same as before.

I leave the values 10 and 0 alone. One could remember each thread's original nice value and restore that instead, but that is a different policy, and it would not help an unprivileged wrapper, which is not allowed to go back either.

For the cable, a test should make the command fail and check that the error code is returned and `network_suspended` keeps its value, in both directions, and that success still updates it. For the priority, a child process with several threads can be lowered and each thread's nice value read back. A restore without privilege should produce the warning, and a process id that no longer exists should produce none. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -6,9 +6,11 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "support/proc.h"
@@ -46,6 +48,50 @@
     return sum;
 }
 
+// The most listings of a process's threads that one change of its priority makes.
+constexpr int MAX_TASK_PASSES = 10;
+
+// What became of one change of priority.
+struct NICE_OUTCOME {
+    int changed = 0;  // threads that took the nice value
+    int refused = 0;  // threads for which the system refused it
+    int error = 0;    // errno of the first refusal
+};
+
+// Sets the nice value of one thread and counts the result. A thread that has ended meanwhile
+// (ESRCH) is neither changed nor refused.
+void set_thread_nice(id_t tid, int nice_value, NICE_OUTCOME& outcome) {
+    if (setpriority(PRIO_PROCESS, tid, nice_value) == 0) {
+        outcome.changed++;
+    } else if (errno != ESRCH) {
+        if (!outcome.refused)
+            outcome.error = errno;
+        outcome.refused++;
+    }
+}
+
+// Lists `tasks` (a /proc/PID/task directory) once, sets the nice value of each thread that is not
+// in `seen` and enters it there. True when there was such a thread.
+bool set_unseen_threads_nice(const std::string& tasks, int nice_value, std::set<long>& seen,
+                             NICE_OUTCOME& outcome) {
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        return false;
+    bool any = false;
+    while (dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        long tid = strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || tid <= 0)
+            continue;
+        if (!seen.insert(tid).second)
+            continue;
+        set_thread_nice(static_cast<id_t>(tid), nice_value, outcome);
+        any = true;
+    }
+    closedir(dir);
+    return any;
+}
+
 }  // namespace
 
 int VBOX_MACHINE::set_cpu_cap(int percent) {
@@ -83,7 +129,6 @@
 }
 
 int VBOX_MACHINE::set_cable_connected(bool enabled) {
-    network_suspended = !enabled;
     if (enabled) {
         VBOX_LOG("%s Enabling network access for VM.\n");
     } else {
@@ -98,42 +143,47 @@
         args = {{"modifyvm"}, q(vm_target), {"--cableconnected1"}, {enabled ? "on" : "off"}};
     }
     std::string command, output;
-    return vbm_command(args, command, output, enabled ? "enable network" : "disable network", true,
-                       true, true);
+    int r = vbm_command(args, command, output, enabled ? "enable network" : "disable network", true,
+                        true, true);
+    // After a failure the flag keeps the last state that VirtualBox confirmed.
+    if (r == 0)
+        network_suspended = !enabled;
+    return r;
 }
 
 void VBOX_MACHINE::set_vm_priority(int nice_value) {
     // On Linux a nice value belongs to one thread: the process's id names only its main thread,
     // so each thread listed under /proc/PID/task is set by its own id.
+    // A new thread inherits the nice value of the thread that creates it, so one started during
+    // a listing may still have the old value: list again until no new thread turns up.
     std::string tasks = "/proc/" + std::to_string(vm_pid) + "/task";
-    bool any = false;
-    if (DIR* dir = opendir(tasks.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            char* end = nullptr;
-            long tid = strtol(entry->d_name, &end, 10);
-            if (end == entry->d_name || *end != '\0' || tid <= 0)
-                continue;
-            (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value);
-            any = true;
-        }
-        closedir(dir);
-    }
-    if (!any)
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(vm_pid), nice_value);
+    std::set<long> seen;
+    NICE_OUTCOME outcome;
+    for (int pass = 0; pass < MAX_TASK_PASSES; pass++) {
+        if (!set_unseen_threads_nice(tasks, nice_value, seen, outcome))
+            break;
+    }
+    if (seen.empty())
+        set_thread_nice(static_cast<id_t>(vm_pid), nice_value, outcome);
+    if (outcome.refused) {
+        VBOX_LOG("%s WARNING: Could not set nice value %d on %d of the VM process's %d threads (%s)\n",
+                 nice_value, outcome.refused, outcome.changed + outcome.refused,
+                 strerror(outcome.error));
+    }
 }
 
 void VBOX_MACHINE::lower_priority() {
     if (!vm_pid)
         return;
+    VBOX_LOG("%s Lowering VM Process priority.\n");
     set_vm_priority(10);
-    VBOX_LOG("%s Lowering VM Process priority.\n");
 }
 
 void VBOX_MACHINE::restore_priority() {
     if (!vm_pid)
         return;
+    VBOX_LOG("%s Restoring VM Process priority.\n");
     set_vm_priority(0);
-    VBOX_LOG("%s Restoring VM Process priority.\n");
 }
 
 double VBOX_MACHINE::vm_cpu_time() {
